The token claims tests check little of what they decode. For a token that decodes, they look at the "desktopUploader" flag alone, so a damaged claim value would go unnoticed. They try the URL-safe alphabet only without padding and the standard alphabet only with it. Please cover the other two combinations, non-ASCII claim text, and claims that decode without the flag being true. Also cover an empty token, an empty payload, malformed JSON and a JSON null. The table's cases should run under their own names instead of index numbers, so that one can be selected reliably.

DecodeOrNone asks two things of desktopTokenClaims: whether the result has a value, and, when it has one, whether "desktopUploader" is true. The payload constant also carries an "n" claim, chosen so that its base64 form differs between the two alphabets, but the test does not read that claim back. If a decoder mishandled exactly those characters and still produced parseable JSON, the test would pass. The payload is therefore built to expose alphabet mistakes, and the check then ignores the part that would show them.

The payload shows this concretely. The claim value consists of two question marks and two greater-than signs, and the eight base64 characters around it are OiI/Pz4+ in the standard alphabet and OiI_Pz4- in the URL-safe one. A decoder that maps one of the differing characters to a wrong six-bit value can still yield a legal JSON string with another character in it. Under the present check such a result passes, because the flag is intact. Once "n" is compared with its expected text, the same result fails.

The second gap is in the combinations. The header promises either alphabet with optional padding, which makes four combinations. The accepted rows cover URL-safe without padding and standard with padding. An implementation that tied padding to the alphabet would satisfy both rows and still break the promise. Adding URL-safe with padding and standard without padding closes that gap, and the existing part helper can already build both through its options argument.

The payload is 35 bytes long, so its padded form is 48 characters and ends in a single equals sign. That leaves the two-sign case untried among the accepted tokens. I want a second payload anyway, because no accepted row contains non-ASCII text, although bad_utf8 checks that malformed bytes are refused. A value of "ét" serves both needs: the payload becomes 34 bytes, which encodes to 48 characters with two equals signs or 46 without. One row takes each form, and both must return the bytes C3 A9 74.

For the expected value I add a field n to ClaimsCase, with an empty default. The refused rows can then stay as they are, since they have no claims to compare. I considered replacing the decoded flag with an optional expected text, but that would rewrite every refused row for no gain in coverage. Comparing the whole object with a parsed copy is also possible. However, the flag and "n" are the only two claims in both payloads, so checking each of them says the same thing and gives a more direct failure message. requireString suits the comparison because it throws a TypeError that names the key if the claim is absent.

The expected text needs some care in C++. A question mark pair followed by a greater-than sign is a trigraph in older language versions, and compilers may still warn about it in an ordinary string literal. The payload avoids this by being a raw string, so the expected value should be a raw string too. I give it a named constant with a short comment, which also avoids repeating the literal in four rows.

On the refusing side, I add four inputs that differ from the ones already there. An empty string is a token that is present but has only one part, which is not the same input as the std::nullopt that NoTokenGivesNone passes. "h..sig" has three parts, but its payload is empty and so holds no JSON object. An unfinished object is good base64 over text that is not JSON. The text null is valid JSON but not an object, and it is worth its own row because a parsed null could easily be confused with a missing result. The header's rule makes each of these give none.

There is also a distinction that DecodeOrNone cannot express, because it demands a true flag of everything that decodes. An empty object is still a JSON object, so it must give claims, and isTrue must then answer false. The same holds when the flag is false, null, the string "true" or the number 1, as isTrue accepts JSON true only. A separate test with a loop fits this better than another field in the table. It asserts that the claims exist before dereferencing them, and it prints the JSON text on failure.

Finally, INSTANTIATE_TEST_SUITE_P has no name generator, so the cases run under index numbers even though every row has a name. The standard padded row is index 1 now, and it would become index 3 once the two missing combinations sit beside their relatives. A filter that uses the number would then silently select another case. A small lambda returning the row's name fixes that, and the names contain only letters, digits and underscores, which GoogleTest accepts. The visible consequence is that the full test names change, so any filter that uses the old numbers has to be updated.

All the expectations follow from the documented contract, so the production code should need no change. What the tests have to pin down is that claim text survives decoding in all four combinations, that the refused inputs give none, and that claims without a true flag remain distinct from no claims.

@@ -43,6 +43,7 @@
     const char* name;
     QString token;
     bool decoded;
+    std::string n = {}; // the "n" claim as UTF-8, for a token that decodes
 };
 
 void PrintTo(const ClaimsCase& c, std::ostream* out)
@@ -61,29 +62,66 @@
 {
     const auto claims = desktopTokenClaims(GetParam().token);
     EXPECT_EQ(claims.has_value(), GetParam().decoded);
-    if (claims) EXPECT_TRUE(isTrue(*claims, "desktopUploader"));
+    if (claims) {
+        EXPECT_TRUE(isTrue(*claims, "desktopUploader"));
+        EXPECT_EQ(requireString(*claims, "n"), GetParam().n);
+    }
 }
 
 // A payload whose base64 forms differ between the alphabets ("?>" gives "/" and "+" signs).
 const QByteArray payload = R"({"desktopUploader":true,"n":"??>>"})";
+const std::string payloadValue = R"(??>>)"; // raw: an ordinary literal would hold a trigraph
+
+// A payload with non-ASCII text, of a length that takes two padding signs.
+const QByteArray utf8Payload = "{\"desktopUploader\":true,\"n\":\"\xc3\xa9t\"}";
+const std::string utf8Value = "\xc3\xa9t";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenClaims,
     ::testing::Values(
         ClaimsCase{"url_alphabet_no_padding",
-                   "h." + part(payload, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + ".sig", true},
-        ClaimsCase{"standard_alphabet_padded", "h." + part(payload, QByteArray::Base64Encoding) + ".sig", true},
+                   "h." + part(payload, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + ".sig",
+                   true, payloadValue},
+        ClaimsCase{"url_alphabet_padded", "h." + part(payload, QByteArray::Base64UrlEncoding) + ".sig",
+                   true, payloadValue},
+        ClaimsCase{"standard_alphabet_no_padding",
+                   "h." + part(payload, QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals) + ".sig",
+                   true, payloadValue},
+        ClaimsCase{"standard_alphabet_padded", "h." + part(payload, QByteArray::Base64Encoding) + ".sig",
+                   true, payloadValue},
+        ClaimsCase{"utf8_two_padding_signs", "h." + part(utf8Payload, QByteArray::Base64UrlEncoding) + ".sig",
+                   true, utf8Value},
+        ClaimsCase{"utf8_no_padding",
+                   "h." + part(utf8Payload, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + ".sig",
+                   true, utf8Value},
         ClaimsCase{"two_parts", "h." + part(payload, QByteArray::Base64UrlEncoding), false},
         ClaimsCase{"four_parts", "h." + part(payload, QByteArray::Base64UrlEncoding) + ".s.x", false},
         ClaimsCase{"not_base64", "h.***.sig", false},
         ClaimsCase{"bad_utf8", "h." + part(QByteArray("{\"a\":\"\xff\"}"), QByteArray::Base64UrlEncoding) + ".s", false},
         ClaimsCase{"not_an_object", "h." + part("[1]", QByteArray::Base64UrlEncoding) + ".s", false},
-        ClaimsCase{"length_mod_4_is_1", "h.abcde.s", false}));
+        ClaimsCase{"length_mod_4_is_1", "h.abcde.s", false},
+        ClaimsCase{"empty_token", "", false},
+        ClaimsCase{"empty_payload", "h..sig", false},
+        ClaimsCase{"not_json", "h." + part("{\"a\":", QByteArray::Base64UrlEncoding) + ".s", false},
+        ClaimsCase{"json_null", "h." + part("null", QByteArray::Base64UrlEncoding) + ".s", false}),
+    [](const ::testing::TestParamInfo<ClaimsCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(TokenClaimsNone, NoTokenGivesNone)
 {
     EXPECT_FALSE(desktopTokenClaims(std::nullopt).has_value());
 }
 
+// Claims without a true flag are still claims, not none.
+TEST(TokenClaimsFlag, DecodedWithoutTrueFlag)
+{
+    for (const char* text : {R"({})", R"({"desktopUploader":false})", R"({"desktopUploader":null})",
+                             R"({"desktopUploader":"true"})", R"({"desktopUploader":1})"}) {
+        const QString token = "h." + part(text, QByteArray::Base64UrlEncoding) + ".sig";
+        const auto claims = desktopTokenClaims(token);
+        ASSERT_TRUE(claims.has_value()) << text;
+        EXPECT_FALSE(isTrue(*claims, "desktopUploader")) << text;
+    }
+}
+
 } // namespace
 } // namespace vorqa
